The head-record and update-record failure tests each spell out the same routine: open a fresh store, arm the failure, then compare FreeStart, LastRecordSize, append readiness and the value of "A", and finally try the next append. The test for a failed GUID entry repeats part of this by hand and never checks that "A" still reads back. State the common expectations once, so that the three tests cannot drift apart in what they call a recovered store. Keep every existing case and check, and have the GUID entry test confirm the old value too.

The two table-driven tests, HeadRecordFailures and UpdateRecordFailures, have almost the same body. Each loops over its FailureCase rows, traces c.What, calls Open and Arm, makes one write that must report EFI_DEVICE_ERROR, and then compares three things with the row: the offset of FreeStart, LastRecordSize, and the result of IsReadyForAppend. Both then check that "A" still holds 0x11 and, when the row says the store is ready, call ExpectNextAppendLandsAtFreeStart. Only the write itself and a few checks around it differ.

That shared part is the definition of a recovered store, and it is the real subject of these tests. While it is written out twice, somebody can strengthen one loop and forget the other, and nothing points out the difference. The copies already differ in a small way: the check on "A" carries the message "the old value stays current" in the update loop and has no message in the head loop.

The third test, AFailedGuidEntryIsNeverReused, shows the drift more clearly. It compares FreeStart with kFree + 14 and LastRecordSize with 0, and it asserts that the store is ready for an append. These are the same three facts that a table row holds, but they are written by hand, and the check that "A" is still readable is missing. A failed GUID entry should not disturb the older record any more than a failed data write does, so this test ought to say so.

The three facts belong together, so I give them a type of their own, WritePosition, with FreeStart, LastRecordSize and ReadyForAppend. FailureCase keeps the fields that describe the failure, and its new member After holds the expected position. A row then reads as two halves: what goes wrong, and where the store stands afterwards. At present a row is seven values in a flat list, and the reader has to count to see where the second half begins.

With that type, one helper, ExpectStoreLeftAt, can compare the descriptor with an expected position and check the value of "A". It takes a WritePosition and not a whole FailureCase, because the GUID entry test has no table and should not have to invent a row just to reach three comparisons. That test can pass {kFree + 14, 0, true} directly.

The loop moves into a second helper, ExpectRecovery, which takes the cases and a callable. For each case it traces the name, opens a fresh store, arms the failure, runs the callable, calls ExpectStoreLeftAt with c.After and, when c.After.ReadyForAppend is set, tries the next append. The callable makes the write and also any checks that belong to that writer alone. I prefer this to a callable that only returns a status, because the head test has two checks of its own, which would otherwise need a second callback.

The order matters for one of those two checks. The head test looks at ops_->Calls().back() and expects EndWrite. If that check ran after ExpectNextAppendLandsAtFreeStart, the log would also contain the calls of a later, successful append, and the last entry would say nothing about the failed one. Since the callable runs before the shared checks and before the append, the last logged call still comes from the failing write. The absence of "Bc" is checked at that point as well. Both now come before the offset comparisons instead of after them, which is harmless because none of these checks changes the store.

Take the row "header cut after its Size byte". Today it is {false, 1, 5, kFree + 4, kHeadSize, false} after its name, and the loop expects FreeStart at kFree + 4, LastRecordSize equal to kHeadSize, which is 18, and a store that is not ready. In the new form the last three values sit in their own braces and arrive as c.After. The same three numbers are compared, and since ReadyForAppend is false, the next append is skipped just as it is now.

The update row "signature" takes the other branch. It expects FreeStart at kFree + kUpdateSize, with kUpdateSize being 12, LastRecordSize 0 and a ready store. Under the present loop this leads to the extra append, and under ExpectRecovery it does too, because the condition reads the same boolean from After. In both versions "A" must read as 0x11 before that append takes place, although the failed update tried to give it 0x22, 0x33.

I could shorten the tests further by replacing the direct writer calls with PutVariable, which ends in WriteHeadRecord or WriteUpdateRecord depending on whether the store holds the variable. I leave the direct calls in place. These tests are about the two writers, and it should be plain which of them each table exercises, without depending on what a lookup decides. The long argument list also appears only once per table, so it is not the duplication that matters here.

The EndWrite check stays with the head test only. The contract of StoreAccessOps says that callers call EndWrite whatever the writes returned, so the update writer probably satisfies the same check. But an update also links the older record after the new one is programmed, and how those writes are bracketed would have to be checked first. Adding that expectation is a separate decision about coverage, so I do not slip it into a rearrangement.

In the GUID entry test I keep the line that asserts IsReadyForAppend, even though ExpectStoreLeftAt now expects the same thing. The helper uses EXPECT_EQ and lets the test continue, while the assertion stops it before PutVariable runs on a store that cannot take a record. The GuidCount comparison also stays where it is, since none of the tables carries a GUID count. The new check on "A" should hold, because the failed write concerns a new table entry and a new record, neither of which is part of the old one.

A failing comparison in a helper is reported at the helper's line, so the trace with c.What must remain active around everything that belongs to a case. It does, since SCOPED_TRACE sits at the top of the loop body in ExpectRecovery and covers the callable as well. The cases are passed as std::span<const FailureCase>, so tables of different lengths need no template parameter for their size, and the only new include is the standard header <span>. Every row keeps its name and its values, so the set of failures being exercised is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "maintenance/store_rewrite.h"
 #include "store/variable_lookup.h"
@@ -20,14 +21,19 @@
 constexpr std::size_t kHeadSize = 18;  // "Bc" {1, 2, 3, 4}: 10 + 1 + 3 + 4
 constexpr std::size_t kUpdateSize = 12;  // update of "A" to {0x22, 0x33}
 
+// Where a store stands for its next record.
+struct WritePosition {
+  std::size_t FreeStart;  // offset from the store's Base
+  UINT16 LastRecordSize;
+  bool ReadyForAppend;
+};
+
 struct FailureCase {
   const char* What;
   bool FailBeginWrite;
   std::size_t FailingWrite;  // 1-based among the record's WriteRange calls
   std::size_t Programmed;    // leading bytes of that write that reached the medium
-  std::size_t FreeStart;     // offsets after the failure
-  UINT16 LastRecordSize;
-  bool ReadyForAppend;
+  WritePosition After;       // what the failure leaves
 };
 
 class RecoverFailedWriteTest : public MemoryStoreTest {
@@ -49,6 +55,30 @@
     if (c.FailingWrite != 0) ops_->FailWrite(c.FailingWrite, c.Programmed);
   }
   std::size_t Offset(const UINT8* p) const { return static_cast<std::size_t>(p - store_.Base); }
+
+  // What holds after any failed write: the descriptor stands at `expected`, and
+  // the record written before the failure still reads back.
+  void ExpectStoreLeftAt(const WritePosition& expected) {
+    EXPECT_EQ(Offset(store_.FreeStart), expected.FreeStart);
+    EXPECT_EQ(store_.LastRecordSize, expected.LastRecordSize);
+    EXPECT_EQ(IsReadyForAppend(&store_), expected.ReadyForAppend);
+    EXPECT_EQ(ValueOf(store_, u"A", kVendorA), Bytes{0x11}) << "the old value stays current";
+  }
+
+  // For each case, runs `failingWrite` on a fresh store armed to fail, then
+  // checks what the failure left. `failingWrite` makes the write and the checks
+  // that belong to its writer alone; it runs before the next append is tried.
+  template <typename FailingWrite>
+  void ExpectRecovery(std::span<const FailureCase> cases, FailingWrite failingWrite) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      Open();
+      Arm(c);
+      failingWrite();
+      ExpectStoreLeftAt(c.After);
+      if (c.After.ReadyForAppend) ExpectNextAppendLandsAtFreeStart();
+    }
+  }
 
   // After a failure that left the store ready, the next variable goes to
   // FreeStart, and a fresh scan of the image agrees with the descriptor.
@@ -73,53 +103,37 @@
 TEST_F(RecoverFailedWriteTest, HeadRecordFailures) {
   // Writes: 1 header, 2 index, 3-5 name, 6 data, 7 signature.
   const FailureCase cases[] = {
-      {"BeginWrite refused", true, 0, 0, kFree, 14, true},
-      {"header, nothing programmed", false, 1, 0, kFree, 14, true},
-      {"header cut after its Size byte", false, 1, 5, kFree + 4, kHeadSize, false},
-      {"data", false, 6, 0, kFree + kHeadSize, 0, true},
-      {"signature, nothing programmed", false, 7, 0, kFree + kHeadSize, 0, true},
-      {"signature programmed but reported failed", false, 7, 4, kFree, kHeadSize, false},
+      {"BeginWrite refused", true, 0, 0, {kFree, 14, true}},
+      {"header, nothing programmed", false, 1, 0, {kFree, 14, true}},
+      {"header cut after its Size byte", false, 1, 5, {kFree + 4, kHeadSize, false}},
+      {"data", false, 6, 0, {kFree + kHeadSize, 0, true}},
+      {"signature, nothing programmed", false, 7, 0, {kFree + kHeadSize, 0, true}},
+      {"signature programmed but reported failed", false, 7, 4, {kFree, kHeadSize, false}},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Open();
-    Arm(c);
+  ExpectRecovery(cases, [this] {
     const UINT8 data[] = {1, 2, 3, 4};
     EXPECT_STATUS(EFI_DEVICE_ERROR, WriteHeadRecord(u"Bc", &kVendorA, kNvBsRt, 4, data, &store_,
                                                     nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(Offset(store_.FreeStart), c.FreeStart);
-    EXPECT_EQ(store_.LastRecordSize, c.LastRecordSize);
-    EXPECT_EQ(IsReadyForAppend(&store_), c.ReadyForAppend);
     EXPECT_FALSE(ValueOf(store_, u"Bc", kVendorA).has_value());
-    EXPECT_EQ(ValueOf(store_, u"A", kVendorA), Bytes{0x11});
     EXPECT_EQ(ops_->Calls().back().Call, AccessCall::EndWrite) << "EndWrite after any failure";
-    if (c.ReadyForAppend) ExpectNextAppendLandsAtFreeStart();
-  }
+  });
 }
 
 TEST_F(RecoverFailedWriteTest, UpdateRecordFailures) {
   // Writes: 1 header, 2 data, 3 signature, 4 link.
   const FailureCase cases[] = {
-      {"data", false, 2, 0, kFree + kUpdateSize, 0, true},
-      {"signature", false, 3, 0, kFree + kUpdateSize, 0, true},
-      {"link left erased", false, 4, 0, kFree, kUpdateSize, false},
-      {"link torn after one byte", false, 4, 1, kFree, kUpdateSize, false},
-      {"link programmed but reported failed", false, 4, 3, kFree, kUpdateSize, false},
+      {"data", false, 2, 0, {kFree + kUpdateSize, 0, true}},
+      {"signature", false, 3, 0, {kFree + kUpdateSize, 0, true}},
+      {"link left erased", false, 4, 0, {kFree, kUpdateSize, false}},
+      {"link torn after one byte", false, 4, 1, {kFree, kUpdateSize, false}},
+      {"link programmed but reported failed", false, 4, 3, {kFree, kUpdateSize, false}},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Open();
-    Arm(c);
+  ExpectRecovery(cases, [this] {
     NvarRecord* head = RecordAt(store_, 0);
     const UINT8 data[] = {0x22, 0x33};
     EXPECT_STATUS(EFI_DEVICE_ERROR, WriteUpdateRecord(head, 2, kNvBsRt, 2, data, head, nullptr,
                                                       &store_, store_.Ops));
-    EXPECT_EQ(Offset(store_.FreeStart), c.FreeStart);
-    EXPECT_EQ(store_.LastRecordSize, c.LastRecordSize);
-    EXPECT_EQ(IsReadyForAppend(&store_), c.ReadyForAppend);
-    EXPECT_EQ(ValueOf(store_, u"A", kVendorA), Bytes{0x11}) << "the old value stays current";
-    if (c.ReadyForAppend) ExpectNextAppendLandsAtFreeStart();
-  }
+  });
 }
 
 // The GUID table entry of a new GUID counts even when its write failed: it may
@@ -131,8 +145,7 @@
   EXPECT_STATUS(EFI_DEVICE_ERROR, WriteHeadRecord(u"G", &kVendorB, kNvBsRt, 1, data, &store_,
                                                   nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(store_.GuidCount, 2);
-  EXPECT_EQ(Offset(store_.FreeStart), kFree + 14);
-  EXPECT_EQ(store_.LastRecordSize, 0);
+  ExpectStoreLeftAt({kFree + 14, 0, true});
   ASSERT_TRUE(IsReadyForAppend(&store_));
 
   ASSERT_STATUS(EFI_SUCCESS, PutVariable(store_, u"G", kVendorC, {2}));
